The dialog tests cover a dialog that closes on the first OK, but none covers a dialog that refuses OK and stays open. Real settings dialogs do this when a required field is empty, and the person then fixes the field or gives up. Please let the demo dialog optionally insist on a name, and cover both outcomes: OK refused, then accepted once a name is typed, and Enter refused, then Escape cancelling. This matters because the modal loop has to carry on after a refused command. Tests that do not ask for a name must behave as before.

DemoProc logs each WM_COMMAND and then treats IDOK and IDCANCEL alike: it reads the controls and ends the dialog. The state it shares with a test through lParam only carries results such as name, keep and kind, so a test has no way to ask for different behaviour. As a result, the first OK always closes the demo dialog, and the modal loop is never seen continuing after an OK that the procedure declined.

That continuation matters for the driver as well as for the dialog manager. A modal loop runs the queued steps one by one whenever it has no message waiting, and a loop with nothing left to do closes its window as Cancel would and counts a stall. A refused OK is the natural case in which a second step must find the same dialog still running. A regression that dropped the loop after any handled IDOK would go unnoticed by tests that press OK once and leave.

I make the refusal an option in DemoState, called nameRequired, which is false by default, and add a refusals counter beside it. The alternative is a separate dialog procedure, like the one written for the WM_SHOWWINDOW case, but it would have to repeat the initialisation, the logging and the reading of the values just to add one condition. With the option off, the new condition is false and DemoProc goes on to the same IDOK and IDCANCEL branch, so tests that leave the option alone get what they get now. The comment above DemoState says that DemoProc fills it, which is no longer the whole truth once a test sets a field, so the comment has to change too.

The check belongs after the log entry and before the branch that reads the controls. A refused press therefore still appears in the log as "1:0", because the command did arrive, but name, keep and kind are not filled in by an OK that was not accepted. DemoProc returns TRUE, since it has handled the command. I measure the edit with GetWindowTextLengthW, which needs no buffer and answers the only question here, namely whether there is any text at all. A name made of spaces counts as a name, which is enough for a demo dialog.

Only IDOK is checked. Cancel has to work with an empty edit, otherwise a person who has no name to give could not leave the dialog, and a stalled loop, which is closed as Cancel would close it, might not get out either.

Take a click on OK while the edit is empty. At present DemoProc logs "1:0" and ends the dialog, so DialogBoxParamW returns IDOK with an empty name and any second queued step is left without its dialog. With nameRequired set, the same click raises refusals from 0 to 1 and the dialog stays. The next step types "Hi" and clicks OK again, the text length is now 2, and the call returns IDOK with the name "Hi" and refusals still at 1.

The first test should also pin down that the second step sees the same window. I keep the handle from the first step and compare it with ActiveModal in the second, because a non-null handle alone would not prove that the original dialog survived. Checking refusals inside the second step shows that the refusal came before the typing.

The second test sends Enter and then Escape to the edit, in separate steps, and expects IDCANCEL with one refusal. The result alone is weak evidence, because a stalled loop also closes as Cancel would. If Escape were ignored, the call would probably still return IDCANCEL. Expecting StalledLoops to be 0 separates the two cases, and the first test makes the same check so that its second step is known to have closed the dialog.

@@ -32,14 +32,17 @@
     "    PUSHBUTTON      \"Cancel\", IDCANCEL, 143, 100, 50, 14, NOT WS_TABSTOP\n"
     "END\n";
 
-// DemoState is passed by address through DialogBoxParamW's lParam. DemoProc fills it, and the test
-// reads it after the modal call returns.
+// DemoState is passed by address through DialogBoxParamW's lParam. A test may set nameRequired before
+// the call; DemoProc fills the other members, and the test reads them after the modal call returns.
 struct DemoState {
   std::vector<std::string> log;
   bool childrenAtInit = false;
   std::u16string name;
   UINT keep = 0;
   int kind = -1;
+  // When set, OK with an empty edit leaves the dialog open and is counted in refusals.
+  bool nameRequired = false;
+  int refusals = 0;
 };
 
 INT_PTR DemoProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -68,6 +71,11 @@
       // Each entry is "id:code" in decimal. For example, the OK button's BN_CLICKED is logged as
       // "1:0".
       s->log.push_back(std::to_string(id) + ":" + std::to_string(code));
+      // Only OK is refused: Cancel must still close a dialog whose name is missing.
+      if (id == IDOK && s->nameRequired && GetWindowTextLengthW(GetDlgItem(dlg, 1001)) == 0) {
+        ++s->refusals;
+        return TRUE;
+      }
       // The control values are read here, before EndDialog, because DialogBoxParamW returns only
       // after the dialog and its children are gone.
       if (id == IDOK || id == IDCANCEL) {
@@ -129,6 +137,43 @@
     const INT_PTR r = DialogBoxParamW(m, MAKEINTRESOURCEW(100), nullptr, &DemoProc, reinterpret_cast<LPARAM>(&s));
     EXPECT_EQ(r, key == VK_ESCAPE ? IDCANCEL : IDOK);
   }
+}
+
+TEST_F(UiDialog, ARefusedOkLeavesTheDialogOpenForTheNextStep) {
+  HMODULE m = LoadScript(u"Demo", kDemoScript);
+  DemoState s;
+  s.nameRequired = true;
+  HWND first = nullptr;
+  ui::QueueStep([&first] {
+    first = ui::ActiveModal();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(ui::Click(GetDlgItem(first, IDOK)));
+  });
+  // The same modal loop goes on to this step, which supplies the name and presses OK again.
+  ui::QueueStep([&first, &s] {
+    HWND dlg = ui::ActiveModal();
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(dlg, first);
+    EXPECT_EQ(s.refusals, 1);
+    EXPECT_TRUE(ui::Type(GetDlgItem(dlg, 1001), u"Hi"));
+    EXPECT_TRUE(ui::Click(GetDlgItem(dlg, IDOK)));
+  });
+  EXPECT_EQ(DialogBoxParamW(m, MAKEINTRESOURCEW(100), nullptr, &DemoProc, reinterpret_cast<LPARAM>(&s)), IDOK);
+  EXPECT_EQ(s.refusals, 1);
+  EXPECT_EQ(s.name, u"Hi");
+  EXPECT_EQ(ui::StalledLoops(), 0);
+}
+
+TEST_F(UiDialog, EscapeCancelsADialogThatRefusedEnter) {
+  HMODULE m = LoadScript(u"Demo", kDemoScript);
+  DemoState s;
+  s.nameRequired = true;
+  for (int key : {VK_RETURN, VK_ESCAPE})
+    ui::QueueStep([key] { ui::PressKey(GetDlgItem(ui::ActiveModal(), 1001), key); });
+  EXPECT_EQ(DialogBoxParamW(m, MAKEINTRESOURCEW(100), nullptr, &DemoProc, reinterpret_cast<LPARAM>(&s)), IDCANCEL);
+  EXPECT_EQ(s.refusals, 1);
+  // A stalled loop is cancelled too, so the count shows that Escape closed the dialog.
+  EXPECT_EQ(ui::StalledLoops(), 0);
 }
 
 TEST_F(UiDialog, ALoopWithNothingLeftToDoIsCancelledAndCounted) {
